Crash reporting breaks down when the reporter itself is in trouble. A fault inside the reporter calls the reporter again, which can repeat until the alternate signal stack is used up, and that stack can run over into neighbouring memory. Two threads that fail together also run the reporter at the same time.

Please hand reports over one at a time, with a bounded wait of a few seconds, after which the waiting thread reports anyway. A fault inside the reporter should end the process by that signal without another report, even when an outer guard is active. Overrunning the alternate stack should fault.

The reporter is called directly from three spots today: twice in onFault, for a guarded and an unguarded fault, and once in the catch block of guard(). Each spot checks the pointer loaded from gReporter for null and calls it. None of them records that a report is in progress, so neither the same thread nor another one can tell that the reporter is already running. The problems I want to solve come from that missing state and from the way the alternate stack is mapped.

The first problem is a fault inside the reporter. The comment at the sigaction call says that such a fault enters onFault again, finds tGuard cleared and takes the default-action path. That is only partly true. With tGuard cleared, onFault skips the siglongjmp branch, but the next thing it does is call the reporter again with a null name. The default action comes after that call.

Take a reporter that always reads through a bad pointer, and a guarded thread named "worker" that divides by zero. Under the present lines, SIGFPE enters onFault, tGuard becomes null, and the reporter is called for "worker" and faults with SIGSEGV. SA_NODEFER lets that signal in at once, so onFault runs again, sees no frame, calls the reporter with nullptr and faults again. Each round pushes another signal frame, and the sigaction call that would restore SIG_DFL is never reached. The recursion stops only when the stack gives out.

With the new lines the second entry into onFault finds tReporting set and goes straight to endByDefaultAction(SIGSEGV). The reporter has run once, for the original fault, and the process ends by the signal that the reporter raised. That is what the comment already promises, so I am making the code match the intent.

I considered letting a guarded thread survive a fault in the reporter by abandoning the report and jumping back to its guard. It is tempting, because the process would live on. However, it would leave a half-written report behind and hide the fact that crash reporting is broken. The existing comment also names the default action as the intended result, so I keep that.

The catch block needs the same rule. It sets tGuard to outer before it calls the reporter, so today a fault in the reporter is reported under the outer guard and jumps back there if there is one. With the tReporting check placed before tGuard is read, that case also ends the process. This is a visible change for nested guards, but one rule for every reporter fault is easier to rely on than a result that depends on nesting.

There is a cost. A reporter that faults once and would have succeeded on the second call currently produces an extra report about its own fault. That extra report goes away. I accept this, because the handler cannot know whether a second call will do any better than the first.

The second problem is concurrency. Signals are handled on the thread that faults, so two threads can be in the reporter together, and both can write a report at once. Whether faultReporter has its own protection still has to be checked, but the contract in the header asks only for async-signal safety, not for protection against concurrent calls. An unguarded fault can also finish its report first and end the process while another thread is in the middle of writing one.

A std::mutex is the obvious tool for taking turns, but it is not allowed in a signal handler. I use a std::atomic_flag, which the standard guarantees to be lock-free, and poll with no descriptors as the pause between attempts, because poll is on the POSIX list of async-signal-safe functions. The wait must have an end, since a reporter that hangs would otherwise hold up every later fault. I allow 500 pauses of 10 ms, which is about five seconds.

After that limit the waiting thread reports anyway. An overlapping report is what happens today and is better than losing the fault. Such a thread does not own the flag, so ReportTurn remembers the result of take() and clears gReporterBusy only when the turn really was its own. For example, if thread A is in the reporter for 30 ms when thread B faults, B pauses a few times and then reports alone. If A never returns, B reports after about five seconds and leaves the flag set.

I put the turn in a small class with a destructor, so that the flag and tReporting are both reset if a reporter called from the catch block lets an exception out. The reporter is loaded before the turn is taken, so with no reporter set there is no waiting at all. An unguarded fault that arrives during another report now also waits its turn before it ends the process, which gives the first report time to complete. It can still cut short a report that starts after its own, and I leave that alone, because the process has to end there anyway.

The third part is the alternate stack. prepareThread maps exactly kAltStackSize bytes and gives the whole mapping to sigaltstack. A reporter that needs more than the 64 KiB writes below the mapping, into whatever lies there. I map one extra page at the low end and make it inaccessible. With 4 KiB pages the mapping grows from 65536 to 69632 bytes, and ss_sp moves 4096 bytes above its start, while the usable size stays the same. tAltStack keeps the start of the mapping, so releaseThread has to unmap the larger size. If mprotect fails, the stack is simply used without the protected page, as it is now.

This fits together with the tReporting check. When the reporter runs into the protected page, its stack pointer is normally already outside the registered range, so Linux starts the handler again from the top of the alternate stack. That overwrites the frames of the broken reporter, but onFault reads only tReporting on that path and never returns to them. If the stack pointer is still inside the range and the signal frame does not fit, the kernel ends the process with SIGSEGV itself. Either way the process ends instead of damaging other memory.

Tests should run the fatal cases in a child process. One should install a reporter that counts its calls through a pipe and then faults, and check for one call and death by the reporter's signal, both for a fault and for an exception inside nested guards. Another should let two guarded threads fault together with a slow reporter, and check that the calls do not overlap and that both guard() calls return false. A third should use a reporter that recurses without end and check that the child dies by SIGSEGV. The names and codes passed to the reporter stay as they are.

@@ -5,9 +5,13 @@
  * a frame is current is reported under that frame's thread name and jumps back, so guard() returns
  * false. A fault with no frame is reported with a null name and then raised again with the default
  * action. An exception that leaves the body is caught in guard() and reported as CPP_EXCEPTION.
+ * Reports are handed over one at a time: a thread that needs the reporter while another thread is in
+ * it waits, but only for a limited time. A fault inside the reporter is not reported; it ends the
+ * process with the default action.
  */
 #include "platformlib/ofaultguard.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -21,6 +25,9 @@
 namespace {
 
 std::atomic<OFaultGuard::Reporter> gReporter{nullptr};
+// Set while a thread has its turn with the reporter. An atomic_flag is always lock-free, so the
+// signal handler may use it.
+std::atomic_flag gReporterBusy = ATOMIC_FLAG_INIT;
 
 struct GuardFrame {
   sigjmp_buf jump;
@@ -30,13 +37,24 @@
 };
 
 // Initial-exec thread-local storage is read without a call into the dynamic loader, which matters
-// because tGuard is read inside the signal handler.
+// because tGuard and tReporting are read inside the signal handler.
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* tGuard = nullptr;
+// True while this thread is inside the reporter: a fault that finds it set came from there.
+__attribute__((tls_model("initial-exec"))) thread_local bool tReporting = false;
+// Start of the mapping that holds the alternate stack, which is the page below the stack itself.
 __attribute__((tls_model("initial-exec"))) thread_local void* tAltStack = nullptr;
 
 // 64 KiB gives the handler and the reporter room to run when the thread's own stack is used up and
 // nothing more can be pushed on it.
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// Size of the inaccessible area below the alternate stack: one page.
+size_t altGuardSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Longest wait for another thread's report: 500 pauses of 10 ms, about 5 seconds.
+constexpr int kTurnPauses = 500;
+constexpr int kTurnPauseMs = 10;
+
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Needs a SIGSEGV in a guarded thread whose stack bounds are known. The address counts when it
@@ -55,19 +73,43 @@
   return addr < low + 8192 && addr + 1024 * 1024 >= low && addr < high;
 }
 
-void onFault(int sig, siginfo_t* info, void* ucontext) {
-  GuardFrame* frame = tGuard;
-  uint32_t code = OFaultGuard::codeFor(sig, info, isStackOverflow(sig, info, frame));
+// One thread's turn with the reporter. It is taken inside the signal handler, where a mutex is not
+// allowed, so it uses only an atomic flag and poll, which is async-signal-safe.
+class ReportTurn {
+ public:
+  ReportTurn() : owned_(take()) { tReporting = true; }
+  ~ReportTurn() {
+    tReporting = false;
+    // After a wait that ran out, the flag still belongs to the other thread.
+    if (owned_) gReporterBusy.clear();
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+ private:
+  // Returns false when the other report has not ended within the limit. The caller then reports
+  // anyway: two overlapping reports are better than a lost one.
+  static bool take() {
+    for (int pauses = 0; gReporterBusy.test_and_set(); ++pauses) {
+      if (pauses == kTurnPauses) return false;
+      poll(nullptr, 0, kTurnPauseMs);
+    }
+    return true;
+  }
+
+  const bool owned_;
+};
+
+// Hands one fault or exception to the reporter, if there is one, when this thread's turn comes.
+void report(const char* name, uint32_t code, const siginfo_t* info, const void* ucontext) {
   OFaultGuard::Reporter reporter = gReporter.load();
-  if (frame != nullptr) {
-    tGuard = nullptr;  // a fault while reporting must not loop back here
-    if (reporter != nullptr) reporter(frame->name != nullptr ? frame->name : "UnknownThread", code, info, ucontext);
-    // Jumps to the sigsetjmp in guard() with the value 1. Because that call saved the signal mask,
-    // the mask is restored as it was there.
-    siglongjmp(frame->jump, 1);
-  }
-  if (reporter != nullptr) reporter(nullptr, code, info, ucontext);
-  // Default action: the process ends as the signal says.
+  if (reporter == nullptr) return;
+  ReportTurn turn;
+  reporter(name, code, info, ucontext);
+}
+
+// Default action: the process ends as the signal says.
+[[noreturn]] void endByDefaultAction(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -82,6 +124,23 @@
   _exit(128 + sig);
 }
 
+void onFault(int sig, siginfo_t* info, void* ucontext) {
+  // The reporter itself faulted. Calling it again would most likely fault again, so the process
+  // ends here, even when an outer guard is current.
+  if (tReporting) endByDefaultAction(sig);
+  GuardFrame* frame = tGuard;
+  uint32_t code = OFaultGuard::codeFor(sig, info, isStackOverflow(sig, info, frame));
+  if (frame != nullptr) {
+    tGuard = nullptr;  // a fault while reporting must not loop back here
+    report(frame->name != nullptr ? frame->name : "UnknownThread", code, info, ucontext);
+    // Jumps to the sigsetjmp in guard() with the value 1. Because that call saved the signal mask,
+    // the mask is restored as it was there.
+    siglongjmp(frame->jump, 1);
+  }
+  report(nullptr, code, info, ucontext);
+  endByDefaultAction(sig);
+}
+
 // Both bounds stay 0 when the attributes cannot be read. That turns stack-overflow detection off
 // for the frame, because isStackOverflow needs low to be non-zero.
 void stackBounds(uintptr_t& low, uintptr_t& high) {
@@ -116,15 +175,19 @@
 // has no alternate stack and handlers run on its own stack.
 void OFaultGuard::prepareThread() {
   if (tAltStack != nullptr) return;
-  void* stack = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t guardSize = altGuardSize();
+  void* stack = mmap(nullptr, guardSize + kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (stack == MAP_FAILED) return;
+  // The stack grows down towards this page, so a reporter that needs too much room faults instead
+  // of writing into the memory below. If mprotect fails, the stack is used without that protection.
+  mprotect(stack, guardSize, PROT_NONE);
   stack_t ss{};
-  ss.ss_sp = stack;
+  ss.ss_sp = static_cast<char*>(stack) + guardSize;
   ss.ss_size = kAltStackSize;
   if (sigaltstack(&ss, nullptr) == 0) {
     tAltStack = stack;
   } else {
-    munmap(stack, kAltStackSize);
+    munmap(stack, guardSize + kAltStackSize);
   }
 }
 
@@ -135,7 +198,7 @@
   ss.ss_flags = SS_DISABLE;
   // If disabling fails, the mapping is kept, because signals may still be delivered onto it.
   if (sigaltstack(&ss, nullptr) != 0) return;
-  munmap(tAltStack, kAltStackSize);
+  munmap(tAltStack, altGuardSize() + kAltStackSize);
   tAltStack = nullptr;
 }
 
@@ -146,8 +209,8 @@
       struct sigaction sa {};
       sa.sa_sigaction = onFault;
       // SA_ONSTACK runs the handler on the alternate stack. SA_NODEFER leaves the signal unblocked
-      // inside the handler, so a fault in the reporter enters onFault again, finds tGuard cleared,
-      // and takes the default-action path.
+      // inside the handler, so a fault in the reporter enters onFault again, finds tReporting set,
+      // and takes the default-action path without a second report.
       sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
       sigemptyset(&sa.sa_mask);
       sigaction(sig, &sa, nullptr);
@@ -176,12 +239,11 @@
   } catch (...) {
     // Reported like a fault, with the state of the thread where it was caught.
     tGuard = outer;
-    OFaultGuard::Reporter reporter = gReporter.load();
     // getcontext captures the catch site, because the throw site is gone once the stack has
     // unwound.
     ucontext_t uc;
     getcontext(&uc);
-    if (reporter != nullptr) reporter(threadName != nullptr ? threadName : "UnknownThread", CPP_EXCEPTION, nullptr, &uc);
+    report(threadName != nullptr ? threadName : "UnknownThread", CPP_EXCEPTION, nullptr, &uc);
     return false;
   }
   tGuard = outer;
